The Windows tests touch the high-score file's lock only by letting twelve games race for it. Whether two of them ever meet at the lock depends on timing, so a lock that keeps nobody out could go unnoticed. Please add tests that hold the lock on purpose. A second taker should be told that the lock is busy, and should get it once it is given up, whether or not the score file exists yet, with no new file left in the folder. A real game that ends while the test holds the lock should wait, leave the table alone, and then save its result.

The score file's lock is what keeps games that end together from losing each other's results. The only test here that leans on it starts twelve games and counts the distinct players in the table afterwards. That count is a good end-to-end check, but it depends on the scheduler. If process start-up happens to spread the games out, each one reads, inserts and writes alone, and all twelve names appear even if the lock does nothing.

So I want tests in which contention is certain. The test takes the lock itself through the fixture's `calls` and keeps it while somebody else tries. `ScoreFileSystem::lock` reports distinct outcomes for this: `kHeld` when the caller has the lock, and `kBusy` when someone else still had it as the time ran out. Both can be asserted directly.

The second taker needs care on Windows. The lock is a named mutex, and a mutex belongs to the thread that acquired it. If the test thread asked twice, the second request would succeed at once and prove nothing. The helper `lock_from_another_thread` therefore makes its request on a `std::thread`, joins it and returns the status. When the request succeeds, the helper also unlocks on that same thread, because only the owning thread can release a mutex.

The first new test runs the same sequence for two names, `MARROWEN.TXT`, which the test writes beforehand, and `NONE.TXT`, which does not exist. The second name matters because the first game ever played in a folder has no file to lock. For each name the test thread gets `kHeld`, the other thread gets `kBusy` after a tenth of a second, and after `unlock` the other thread gets `kHeld`. The folder must still contain `MARROWEN.TXT` and nothing else, since taking a lock is meant to create nothing on disk.

That covers the call but not the program, so the second new test uses a real game. It writes the table of twenty entries at -1 points, remembers the file's bytes, takes the lock and starts a game that quits at once. It then waits on the game's process for 700 milliseconds. If the lock works, that wait ends in `WAIT_TIMEOUT` and the file's bytes are unchanged. After `unlock` the game should finish with status 0 and its result should be in the table.

The 700 milliseconds are a compromise. They should normally give the game time to get through its few lines of input and arrive at the lock, and I pass `--no-pause` so that the game's fixed pauses do not use that time up. They also stay below `kQuietLockWaitSeconds`, which is 1, so the game has no reason yet to announce that it is waiting, and it is nowhere near giving up. On a very slow machine the game may not have reached the lock by then. The test then still passes but proves less, which I prefer to a check that fails at random.

The expected table follows from how a result is inserted: the new entry changes places with every entry that has strictly fewer points. Ann's 0 points beat the -1 of "Old 1" in slot 1, so Ann takes that slot. The displaced "Old 1" is then carried past entries with equal points and drops out at the end. Slot 2 therefore still reads "Old 2", and I check that as well as Ann's name. If the game were to ignore the lock, it would probably have replaced the file and exited within the 700 milliseconds, and both the wait result and the byte comparison would fail.

The new game test needs to find a player by the first word of an entry's name, which is what the twelve-game test does in a loop of its own. I move that loop into the fixture as `players_in`, with the prefix as a parameter, and both tests use it. For the twelve-game test the prefix is "Player", so names such as "Player0" and "Player11" are collected exactly as they are now, and the size is still compared with `kGames`. With the prefix "Ann" the new test expects the set to hold just "Ann".

Failure paths deserve some thought, because an early return with the mutex still held would leave the game waiting. In the game test the only fatal assertion after `lock` is the one on its status, and that one fails only when the lock is not held. The wait result and the file's contents are stored first and compared after `unlock` and `finish_program`, so a failing comparison cannot strand the child process. I also cast `WAIT_TIMEOUT` to `DWORD`, because some Windows headers define it as a signed constant and the comparison could otherwise draw a sign warning.

I considered letting a second game hold the lock instead of the test, but nothing here can stop a game in the middle of its update, so that would bring the timing problem back. I also leave out any check of the text a game shows once it has waited longer than the quiet period, since I would be guessing its wording. The comment at the top of the file names the subjects it covers, so it should mention the held lock too.

@@ -1,6 +1,7 @@
 // The Windows program as a player or a script meets it: the high-score file's calls on NTFS
-// (under wine in CI), games ending at once in separate processes, paths beyond the system's code
-// page, and pipes that carry exactly the bytes the Linux program writes.
+// (under wine in CI), games ending at once in separate processes or while another program holds
+// the file's lock, paths beyond the system's code page, and pipes that carry exactly the bytes
+// the Linux program writes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +43,28 @@
     HighScoreTable old;
     for (size_t i = 1; i <= kHighScoreEntries; ++i) old[i] = {"Old " + std::to_string(i), -1, 1};
     ASSERT_FALSE(write_score_file(calls, in(name), old));
+  }
+
+  // The first words of the names in `table` that start with `prefix`.
+  static std::set<std::string> players_in(const HighScoreTable& table, const std::string& prefix) {
+    std::set<std::string> players;
+    for (size_t i = 1; i <= kHighScoreEntries; ++i) {
+      const std::string& name = table[i].name;
+      if (name.rfind(prefix, 0) == 0) players.insert(name.substr(0, name.find(' ')));
+    }
+    return players;
+  }
+
+  // What another taker of the lock on `name` is told. A mutex belongs to the thread that took
+  // it, so the test's own thread would be let in a second time.
+  ScoreFileSystem::LockStatus lock_from_another_thread(const std::string& name) {
+    ScoreFileSystem::LockResult result;
+    std::thread other([&] {
+      result = calls.lock(in(name), 0.1);
+      if (result.status == ScoreFileSystem::LockStatus::kHeld) calls.unlock(result.lock);
+    });
+    other.join();
+    return result.status;
   }
 
   std::string directory = testing::make_temporary_directory();
@@ -117,6 +140,19 @@
       << *missing_folder;
 }
 
+TEST_F(WindowsFrontEnd, TheLockKeepsOthersOutUntilItIsGivenUpAndCreatesNothing) {
+  using Status = ScoreFileSystem::LockStatus;
+  write_table_below_zero("MARROWEN.TXT");
+  for (const char* name : {"MARROWEN.TXT", "NONE.TXT"}) {
+    const ScoreFileSystem::LockResult held = calls.lock(in(name), 1);
+    ASSERT_EQ(held.status, Status::kHeld) << name << ": " << held.reason;
+    EXPECT_EQ(lock_from_another_thread(name), Status::kBusy) << name;
+    calls.unlock(held.lock);
+    EXPECT_EQ(lock_from_another_thread(name), Status::kHeld) << name;
+  }
+  EXPECT_EQ(files(), (std::set<std::wstring>{L"MARROWEN.TXT"}));
+}
+
 TEST_F(WindowsFrontEnd, TwelveGamesEndingAtOnceKeepAllTwelveResults) {
   constexpr int kGames = 12;
   write_table_below_zero("MARROWEN.TXT");
@@ -133,16 +169,34 @@
   for (const ProgramRun& run : runs) EXPECT_EQ(run.status, 0) << run.err;
 
   const HighScoreTable table = read_score_file(calls, in("MARROWEN.TXT")).table;
-  std::set<std::string> players;
-  for (size_t i = 1; i <= kHighScoreEntries; ++i) {
-    const std::string& name = table[i].name;
-    if (name.rfind("Player", 0) == 0) players.insert(name.substr(0, name.find(' ')));
-  }
-  EXPECT_EQ(players.size(), static_cast<size_t>(kGames));
+  EXPECT_EQ(players_in(table, "Player").size(), static_cast<size_t>(kGames));
   // Each result pushes the old entries of equal points down past each other: the first twelve
   // are gone, each carried out of slot 20.
   EXPECT_EQ(table[kGames + 1].name, "Old 13");
   EXPECT_EQ(files(), (std::set<std::wstring>{L"MARROWEN.TXT"}));
+}
+
+TEST_F(WindowsFrontEnd, AGameWaitsForTheLockAnotherProgramHoldsAndThenSaves) {
+  const std::string scores = in("MARROWEN.TXT");
+  write_table_below_zero("MARROWEN.TXT");
+  const std::string before = testing::read_file(scores);
+  const ScoreFileSystem::LockResult held = calls.lock(scores, 1);
+  ASSERT_EQ(held.status, ScoreFileSystem::LockStatus::kHeld) << held.reason;
+  testing::StartedProgram game = testing::start_program(
+      {"--seed", "4", "--no-pause", "--scores", scores}, quitting_game("Ann"), {}, directory);
+  // Time to reach the lock, but less than kQuietLockWaitSeconds. Nothing is checked before the
+  // lock is given up, so that a failure leaves no game waiting.
+  const DWORD waited = WaitForSingleObject(game.process, 700);
+  const std::string meanwhile = testing::read_file(scores);
+  calls.unlock(held.lock);
+  const ProgramRun run = testing::finish_program(game);
+
+  EXPECT_EQ(waited, static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(meanwhile, before);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const HighScoreTable table = read_score_file(calls, scores).table;
+  EXPECT_EQ(players_in(table, "Ann"), (std::set<std::string>{"Ann"}));
+  EXPECT_EQ(table[2].name, "Old 2");
 }
 
 TEST_F(WindowsFrontEnd, PathsBeyondTheCodePageAndWithBlanksComeThroughWhole) {
